When `stemAsWav` reads its scratch WAV back, it cannot reliably tell a complete file from a cut-off one. A read that fails part way can pass as success with too few bytes, and so can an empty file. The decoded samples also stay in memory during the whole read, although nothing needs them beyond their length, so long stems use far more memory than necessary. A WAV that does not arrive whole should give the existing "could not be read back" error, and the samples should be released before the read. Bytes and duration for good stems stay the same.

The last part of `stemAsWav` opens the scratch file as `in`, fills `wav.bytes` from a pair of `std::istreambuf_iterator<char>`, and then tests `!in && !in.eof()`. That test looks as if it covers the read, but it only covers the opening. The iterators work on the stream buffer directly and never update the state of `in`. If the file opens and the read breaks off later, `in` is still good when the test runs.

What happens then depends on the standard library. The buffer either reports the failure as an ordinary end of file, or it throws. In the first case the function returns a shortened WAV as a success, and in the second an exception leaves a function that otherwise reports failures as `Error` values. A scratch file of zero bytes is also accepted today: it opens, the iterators are equal at once, and the result is an empty `bytes` with a plausible duration.

The second weakness is memory. `decoded` holds the audio as 32-bit floats, and after `writeExport` it is only needed for `decoded->frames()`. That call comes after the read, so the samples stay alive throughout it. The iterators are also input iterators, so `assign` cannot know the length in advance and has to grow the vector step by step, which means that an old and a new buffer exist side by side during each reallocation.

Take a stereo stem of ten minutes at 48000 Hz. It has 28,800,000 frames, so the samples take 230,400,000 bytes. The 24-bit WAV needs 172,800,000 bytes plus its header. Under the present lines the samples, the growing vector and, during a reallocation, its previous buffer are all in memory together. Under the new lines the samples are gone before the read starts, and the WAV goes into one buffer of its exact size. The peak while decoding and writing does not change, because both steps need the samples.

For the read I want a small helper, `readWavBack`, which asks the file system for the size, allocates that many bytes and makes a single `in.read` call. Unlike the iterators, `read` records its outcome in the stream: too few bytes set the fail and end-of-file bits, and an error inside the buffer sets the bad bit. One `if (!in)` therefore covers a failed open, a short read and a device error. Suppose the scratch file is 1,000,000 bytes long and the read fails after 600,000. Today that can return 600,000 bytes as a success, while the helper returns the error. Keeping the iterators and comparing the count with the size afterwards would also catch a short result, but it would keep the reallocations and the possible exception.

The helper treats a size of zero as a failure too, since even a WAV without audio has a header. It uses the `error_code` overload of `file_size`, so a missing file becomes an `Error` and not an exception. All failures carry the present text, "The WAV file could not be read back.", which names no path. The check has a limit: it compares the bytes that arrive with the size that the file system states. A file that was already written too short would match its own size, and reporting that remains the job of `writeExport`.

The release of the samples depends on order. `frames()` is computed from the size of `samples`, so the duration has to be taken first, otherwise it would come out as 0. That would be a visible fault, because the report route passes `durationSeconds` to `checkMarkersWithin`, and any marker after 0 would be refused. I free the vector by swapping it with an empty one, because `clear()` would keep its capacity. Moving the decoding into a function of its own would free the samples as well, but it would shift several working lines for the sake of one statement.

The comment above `Remove` explains that the guard is declared before the input stream so that the stream closes first. With the stream inside `readWavBack`, that reason no longer holds. The stream is closed when the helper returns, well before the guard's destructor runs, so the comment needs to say this. The guard itself stays as it is.

A test should convert a short stem and check the duration, for example 10 s for 441000 frames at 44100 Hz, since a wrong order of release would show up there as 0. In stereo, `bytes` should also be longer than the 2,646,000 bytes of 24-bit audio, and the scratch file should be gone afterwards. A read that fails part way is hard to provoke portably, so I would leave that case to review.

@@ -2,19 +2,44 @@
  * Reads a client's marker list and produces the WAV audio the markers belong to. parseMarkerList
  * turns the JSON text into cues and stops at the first bad entry. checkMarkersWithin needs the
  * audio's length, which stemAsWav reports once it has decoded the stem. The WAV passes through a
- * scratch file and comes back as bytes.
+ * scratch file and comes back as bytes: the decoded samples are released before that read, and a
+ * file that does not arrive whole is an error.
  */
 #include "server/reports/MarkedStem.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "audio/decode/AudioDecoder.h"
 #include "server/http/HttpJson.h"
 #include "server/render/AudioExport.h"
 
 namespace tessaly::server::reports {
+
+namespace {
+
+// Reads the scratch WAV into one buffer of the file's exact size. A file that is missing, empty or
+// yields fewer bytes than its size says is an error, so a cut-off WAV never passes for a whole one.
+// The text leaves out the path, which is the server's own business.
+Result<std::vector<std::uint8_t>> readWavBack(const std::filesystem::path& path) {
+  const Error unreadable{"The WAV file could not be read back."};
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(path, sizeError);
+  // Even a WAV without any audio has a header.
+  if (sizeError || size == 0) return unreadable;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  // read() records a short or failed read in the stream's state, which stream buffer iterators do
+  // not. A file that did not open fails here as well.
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return unreadable;
+  return bytes;
+}
+
+}  // namespace
 
 Result<std::vector<audio::WavCue>> parseMarkerList(const std::string& text) {
   const auto parsed = parseRequestJson(text, "\"markers_json\"");
@@ -55,9 +80,9 @@
 
 Result<StemAudioFile> stemAsWav(const std::filesystem::path& stemPath,
                                 const std::filesystem::path& scratchPath) {
-  // Removes the scratch file on every way out, early errors included. It is declared before the
-  // input stream, so the stream is closed first; the error_code overload keeps a missing file from
-  // throwing.
+  // Removes the scratch file on every way out, early errors included. readWavBack closes its stream
+  // before it returns, so the file is not open any more by then; the error_code overload keeps a
+  // missing file from throwing.
   struct Remove {
     const std::filesystem::path& path;
     ~Remove() {
@@ -72,12 +97,16 @@
   if (!decoded) return Error{"The stem could not be decoded: " + decoded.error()};
   const auto written = render::writeExport(scratchPath, *decoded, *render::exportFormat("wav"));
   if (!written) return Error{"The WAV file could not be written."};
-  std::ifstream in(scratchPath, std::ios::binary);
   StemAudioFile wav;
-  wav.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) return Error{"The WAV file could not be read back."};
-  // 441000 frames at 44100 Hz give 10 s.
+  // 441000 frames at 44100 Hz give 10 s. This comes before the samples are released, because
+  // frames() is computed from them.
   wav.durationSeconds = rate > 0 ? static_cast<double>(decoded->frames()) / rate : 0.0;
+  // A long stem need not be in memory both as samples and as WAV bytes. clear() would keep the
+  // capacity; the swap frees it.
+  std::vector<float>().swap(decoded->samples);
+  auto bytes = readWavBack(scratchPath);
+  if (!bytes) return Error{bytes.error()};
+  wav.bytes = std::move(*bytes);
   return wav;
 }
 
